The tests for IsSafeFieldValue and LowerFieldNameInto should catch mistakes that leak from one byte into its neighbour when several bytes are processed together. Today the run of near-range bytes has a bad byte only at its very end, and the lower-casing cases surround the tested byte with 'Q' alone. Cover bad bytes anywhere in such runs, and neighbours at the edges of A-Z or with the high bit set.

Both functions probably work on eight bytes at a time and finish with a shorter tail. The typical mistake in such code is a carry or borrow that crosses from one byte lane into the next. A test finds that mistake only if the neighbouring byte is close enough to a limit for an error of one to change its class. The present cases mostly miss that condition, so they can pass while the word-wise part is wrong.

In the IsSafeFieldValue case, near holds 17 bytes of 0x0e, and only near.back() becomes '\n'. That is index 16, which lies after two full eight-byte words. The bad byte therefore falls into the tail, and no word ever holds both 0x0e bytes and a bad one. In the LowerFieldNameInto loop, b takes all 256 values, but each other byte is 'Q', well inside A-Z. Suppose an implementation finds bytes from 'A' upwards by adding 0x3f to each lane without masking the high bit. A 0xff then carries one into the next lane. 'Q' gives 0x91 instead of 0x90 there, both of which have the high bit set, so the result is still 'q'. '@' would give 0x80 instead of 0x7f and be wrongly folded to a backquote, and the present loop never puts '@' beside 0xff.

I keep the length of 17, because it covers two words and a tail, but I run through several fill bytes and put each of CR, LF and NUL at every index. The fills are values next to the three bad ones, the same three with the high bit set, and 0x7f and 0xff. With fill 0x0e and '\n' at index 3, nothing is checked today, whereas the new loop expects false. The old check, '\n' at index 16 among 0x0e bytes, remains one of the combinations. For lower-casing I keep 'Q' and add '@', 'A', 'Z', '[', 0xc1 and 0xff as neighbours. A 24-byte name of '@' with 0xff at index 3 must come back unchanged, and the same name made of 'Z' must come back as 'z' around the 0xff.

Random strings would be another way to reach these combinations, but a failure would be harder to read, and the interesting neighbours are few and known. I also prefer a literal pair of neighbour and expected form to computing the expectation with a second folding helper, since the pair states the answer directly. The loops stay small enough to run exhaustively.

The expectations follow from the contracts: IsSafeFieldValue rejects only CR, LF and NUL, and LowerFieldNameInto changes A-Z and leaves every other byte as it is. Bytes such as 0x01 and 0x8a are therefore safe, however odd they look in a field value. The failure messages need to give the neighbour as a number, because several of these bytes are not printable. No production code has to change.

@@ -96,11 +96,21 @@
       }
     }
   }
-  // Bytes just above the range everywhere (each word flagged by none), then one bad byte last.
-  std::string near(17, '\x0e');
-  EXPECT_TRUE(IsSafeFieldValue(near));
-  near.back() = '\n';
-  EXPECT_FALSE(IsSafeFieldValue(near));
+  // Neighbours close to the three bad bytes, or with the high bit set: no carry or borrow from
+  // them may hide a bad byte or make one up. 17 bytes: two words of eight and a tail.
+  for (char fill :
+       {'\x01', '\t', '\x0b', '\x0c', '\x0e', '\x7f', '\x80', '\x8a', '\x8d', '\xff'}) {
+    const std::string near(17, fill);
+    EXPECT_TRUE(IsSafeFieldValue(near)) << "among " << static_cast<int>(fill);
+    for (size_t at = 0; at < near.size(); ++at) {
+      for (char bad : {'\r', '\n', '\0'}) {
+        std::string v = near;
+        v[at] = bad;
+        EXPECT_FALSE(IsSafeFieldValue(v)) << "among " << static_cast<int>(fill) << " at " << at
+                                          << " byte " << static_cast<int>(bad);
+      }
+    }
+  }
 }
 
 // Every byte value at every position of names short and long (eight at a time and the tail):
@@ -112,12 +122,17 @@
   for (size_t size : {1, 8, 13, 24}) {
     for (size_t at = 0; at < size; ++at) {
       for (int b = 0; b < 256; ++b) {
-        std::string in(size, 'Q');
-        in[at] = static_cast<char>(b);
-        std::string want(size, 'q');
-        want[at] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
-        LowerFieldNameInto(in, out);
-        ASSERT_EQ(out, want) << "size " << size << " at " << at << " byte " << b;
+        // The bytes around it, each with its lower-case form: inside A-Z, at both edges, and
+        // with the high bit set, where a carry between bytes would show.
+        for (const char* f : {"Qq", "@@", "Aa", "Zz", "[[", "\xc1\xc1", "\xff\xff"}) {
+          std::string in(size, f[0]);
+          in[at] = static_cast<char>(b);
+          std::string want(size, f[1]);
+          want[at] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+          LowerFieldNameInto(in, out);
+          ASSERT_EQ(out, want) << "size " << size << " at " << at << " byte " << b << " among "
+                               << static_cast<int>(f[0]);
+        }
       }
     }
   }
